The clock fixed through `WINPLAT_CLOCK` accepts values that are not real times. An hour of 10 with a minute of 75 silently becomes 11:15, a UTC offset after the seconds is ignored, and a fraction of `.5` counts as 5 milliseconds. A typo therefore fixes the clock at the wrong moment. A value with an impossible date or time, a year outside 1601 to 30827, or text other than a fraction and `Z` after the seconds should leave the host clock in use. Fractions should mean fractions of a second. `SystemTimeToFileTime` must keep its current results.

`CheckEnvironmentClock` reads `WINPLAT_CLOCK` with one `sscanf` call and looks only at the number of converted fields. Once six of them are present, it sets `g_fixed` and computes `g_fixedNow` from whatever the integers hold. No field is compared with a range, so the check proves that the text has roughly the right shape, but not that it describes a moment that exists.

The minute shows the effect most simply. For `2024-01-02T10:75:00Z` the present code adds 10 * 3600 and 75 * 60, which is 40500 seconds into the day, so the clock stands at 11:15:00. A negative minute such as -5 is also converted by `%d` and moves the time backwards. An impossible day such as 30 February goes through `DaysFromCivil` in the same unchecked way and probably comes out as a date in March.

The fraction has a different fault. The format ends in `.%d`, which reads the digits after the point as an ordinary integer that is then taken as milliseconds. Three digits give the right answer, but `.5` gives `ms` = 5 and adds 50000 ticks, although half a second is 5000000 ticks. Four digits go wrong in the other direction: `.1234` adds 1234 ms, which is more than a whole second for something written as a fraction.

The last gap is the end of the string. `sscanf` reports how many fields it converted and says nothing about the text after them. With `2024-01-02T03:04:05+09:00` the offset is dropped, and 03:04:05 is used as if it were UTC. The layer's own header describes the value as `YYYY-MM-DDTHH:MM:SS[.mmm]Z`, so an offset is not supported, and ignoring it puts the clock nine hours away from what the writer meant.

`SystemTimeToFileTime` already holds the rules that the environment path lacks: the year limits 1601 and 30827, the month table, the leap-year test and the limits on the time fields. I could copy those comparisons into `CheckEnvironmentClock`, but two copies of a calendar check can drift apart. I prefer to move the check and the conversion into one helper, `TicksFromCivil`, which both paths call. It returns false for a field out of range and otherwise stores the tick count.

The two existing formulas differ in form but agree in value. One adds `kUnixEpoch` to ticks counted from 1970, and the other adds 134774 days before multiplying. 134774 days of 86400 seconds at 10000000 ticks per second make 116444736000000000 ticks, which is exactly `kUnixEpoch`. The helper can therefore use the first form, and `SystemTimeToFileTime` still returns the same number for every valid record.

The fields arrive as `int`, because `sscanf` can produce negative numbers and the helper has to see them. `SYSTEMTIME` stores unsigned `WORD` values, which convert to `int` without loss, so the extra tests against 0 cost that caller nothing. The month must be checked before `DaysInMonth` uses it as an array index, and the order of the conditions guarantees this through short-circuit evaluation. The null checks on `st` and `ft` likewise stay in front of any field access.

For the text I keep `sscanf` for the six leading numbers and give each conversion a width: five characters for the year and two for the others. Without widths a very long digit string can exceed the range of `int`, for which `sscanf` promises no defined result. Five characters are needed because the accepted years go up to 30827. A `%n` at the end records where the seconds stop, and a small function, `ParseClockSuffix`, examines the rest.

That function accepts an optional fraction followed by an optional `Z`, and then requires the end of the string. Each digit is weighted by 100, 10 and 1, and later digits are weighted by 0, so `.5` becomes 500 ms, `.678` stays 678 ms and `.1234` becomes 123 ms. A point without a digit after it is rejected. I keep `Z` optional, because a value without it works today and its meaning is clear: the header says that the fixed clock is in UTC.

When any check fails, the function returns before it touches `g_fixed`, so the host clock stays in use. This is what already happens with fewer than six fields, and I see no reason to treat a wrong number differently from a missing one. The alternative of clamping a field to its nearest limit would still fix the clock at a time nobody asked for. The variable is still read at most once, so a rejected value is not parsed again.

Some values that used to roll over are now refused. An hour of 24 no longer means midnight of the next day, and a second of 60 no longer means the next minute. `SystemTimeToFileTime` refuses both already, so the two entry points now agree. A year before 1601 is refused as well, because it would give a negative count, which a `FILETIME` cannot represent sensibly. Values in the documented form with real dates keep their meaning.

Tests for the variable probably need a fresh process per value, since it is read only once. They should pin that `10:75:00`, 30 February, year 1600, a `+09:00` suffix and a bare point leave `ClockIsFixed` false, and that 29 February is accepted for 2000 but not for 2023. They should also compare `NowUtcFileTime` for `.5` and `.500`, which must be equal. For `SystemTimeToFileTime`, the first moment of 1601 should give 0, the last day of 30827 should succeed, and a day of 31 in April should still fail with `ERROR_INVALID_PARAMETER`.

@@ -22,6 +22,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpoch = 116444736000000000LL;
+// The years that calendar input may name: from the epoch to the last whole year whose ticks fit in
+// the signed count.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Guards g_fixed, g_envChecked and g_fixedNow. It is not recursive, so helpers called under it
 // must not lock it again.
@@ -41,6 +45,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Expects m within 1 to 12. February has 29 days in 2000 but 28 in 1900.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -62,6 +73,35 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Converts a calendar time to ticks since 1601. Returns false and leaves ticks alone when a field is
+// out of range or the month has no such day.
+bool TicksFromCivil(int y, int mo, int d, int h, int mi, int s, int ms, int64_t& ticks) {
+    // The month is checked before DaysInMonth uses it as an index.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        return false;
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    ticks = kUnixEpoch + (days * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond + ms * kTicksPerMs;
+    return true;
+}
+
+// Reads what may follow the seconds in WINPLAT_CLOCK: a decimal fraction and then a Z, both
+// optional. ".5" is 500 ms, and digits after the third are dropped. Any other text gives false.
+bool ParseClockSuffix(const char* p, int& ms) {
+    ms = 0;
+    if (*p == '.') {
+        const char* first = ++p;
+        for (int scale = 100; *p >= '0' && *p <= '9'; ++p, scale /= 10)
+            ms += (*p - '0') * scale;
+        if (p == first)
+            return false;
+    }
+    if (*p == 'Z')
+        ++p;
+    return *p == '\0';
+}
+
 // The caller must hold g_clockMutex. The variable is read at most once, and the flag is set first
 // so that an absent or malformed value is not looked up again.
 void CheckEnvironmentClock() {
@@ -71,15 +111,16 @@
     const char* spec = std::getenv("WINPLAT_CLOCK");
     if (!spec || !*spec)
         return;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    int n = std::sscanf(spec, "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
-    // The milliseconds are optional, so six converted fields are enough; with fewer, the host
-    // clock stays in use.
-    if (n < 6)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
+    // The widths keep each number within the range of int. %n is not counted in the result.
+    int n = std::sscanf(spec, "%5d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used);
+    // The host clock stays in use when a field is missing, when other text follows the time, or
+    // when the date or time does not exist.
+    int64_t ticks = 0;
+    if (n < 6 || !ParseClockSuffix(spec + used, ms) || !TicksFromCivil(y, mo, d, h, mi, s, ms, ticks))
         return;
     g_fixed = true;
-    g_fixedNow = kUnixEpoch + (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond +
-                 ms * kTicksPerMs;
+    g_fixedNow = ticks;
 }
 
 int64_t HostNow() {
@@ -203,24 +244,14 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+    int64_t v = 0;
+    // wDayOfWeek is ignored.
+    if (!st || !ft ||
+        !TicksFromCivil(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond,
+                        st->wMilliseconds, v)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-    // The month was range-checked above, so the index is valid. February 29 passes for 2000 but
-    // not for 1900. wDayOfWeek is ignored.
-    int maxDay = kDays[st->wMonth - 1] + (st->wMonth == 2 && leap ? 1 : 0);
-    if (st->wDay > maxDay) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + 134774;
-    int64_t v =
-        ((days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond) * 1000 + st->wMilliseconds) *
-        kTicksPerMs;
     ToFileTime(v, ft);
     return TRUE;
 }
